When a mission event script fails its content checks, the failure is hard to replay. The trace gives the event key, the group size and only the number of choices taken, so the roll results and the choices themselves are lost. The comparison of the German script with the English one compares two whole maps whose endings cannot be printed readably, and it names no setting.

A failure should identify the full setting and the choices taken. A difference between the two scripts should be told for each way through that is missing, added or ends differently. No existing check may become weaker.

The checks walk each script through every sequence of choices for every setting, so what a failure says about its origin matters as much as the check itself. At present it says too little. The trace for a setting is built from `playerEvent` and `members`, and the trace for a way through is `path.size()`, which is only the number of choices taken.

A `Setting` has four fields, and `Settings` crosses both group sizes with both values of `firstRoll` and `secondRoll`. Take the event `NONE` with three members. The trace reads "NONE with 3" for all four combinations of rolls, so a reader has to try each of them to find the one that failed. With every field in words, the same trace reads "NONE with 3 members, first roll won, second roll lost", and the setting can be rebuilt from it.

The path loses even more. The ways {1, 0} and {0, 2} both have two choices, so both are traced as 2, although they may lead through quite different passages. I want them to read "choices 1 > 0" and "choices 0 > 2". The numbers stay counted from 0, because they are the indexes the walk passes to `ChooseChoiceIndex`, and converting them to count from 1 would only create a mistake to make when replaying a way by hand. A script that ends without offering a choice has an empty path, which needs wording of its own so that the trace does not end in a bare label.

The translated script is the worst case. Its loop has no trace at all, and it compares two maps with one `EXPECT_EQ`. `Ending` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, and it also shortens long containers. The check detects a difference reliably but leaves finding it to the reader.

One remedy would be to give `Ending` a stream operator and keep the single `EXPECT_EQ`. That makes the values readable, but it still prints two complete maps side by side, and the one way that differs has to be found by eye. The useful unit is a single way through. I therefore compare the maps entry by entry and produce one line for each way that is missing, ends differently or was not expected.

This must not weaken the check. Two maps are equal exactly when they have the same keys and equal values under them. Walking the expected map finds keys that are missing from the other one and values that differ, and walking the actual map finds the extra keys. Between them the two passes cover every way in which the map equality could fail. The values are still compared with the defaulted `operator==`, so verdict, outcome and all consequence slots count as before.

The text for an ending should stay short. Most of the slots will probably hold `NONE`, and listing every one would bury the one that matters, so I print only the others, each with its variable name. An empty slot is not `NONE`, so it is printed with nothing after the equals sign. Two endings that differ in any slot therefore show that difference in the text. For example, a changed way reads "choices 0: SUCCESS (good;) mission_event_2=INJURED_1, expected SUCCESS (good;)".

The name of a slot is then needed in three places: when the variable is read, when an ending is described, and when a consequence is refused. The variables are numbered from 1 while the vector starts at 0, so I keep that offset in one small function. The reading loop can then run over vector indexes. It still reads `kConsequenceSlots` variables, from `mission_event_1` upwards, in the same order.

In the loop over the consequences, the failure message gives only the text of the refused consequence. If a lone member is answered with `INJURED_3`, the message is "INJURED_3", and the variable that held it is unknown. With the index at hand it can say "mission_event_2 holds INJURED_3". `NONE` is still skipped, and `AddEventOutcome` still gets the same string and the same members.

The check on the collected verdicts has a similar gap. It asks for a size of 2, so a failure reports the number 1 without saying which verdict was reached. Comparing with the set of `FAIL` and `SUCCESS` prints the verdicts that were found. It cannot fail where the present checks pass, because every verdict is already required to be one of those two words, and two distinct ones can only be that pair.

The translated test has one more quiet spot. If the table of the first chapter gave no leader keys, its loop would run zero times and the test would go on without having compared anything. I assert that there are settings, and that the English text was read, before the loop starts. Both probably hold already, since the first test makes the same demands of each leader scene, and the existing demand for at least three endings in each setting already presupposes a readable English script.

When a translation shifts an early choice, many ways differ at once, and this happens in every setting. Each of them then gives its own line, which can be a long output. I accept that, because every line can be read alone, and the trace below it names the setting. Stopping at the first difference would hide whether one ending or a whole branch is wrong.

The comparison now carries a check that the standard library's map equality used to carry, so it needs tests of its own. These use small maps written out by hand and do not depend on any script. One pair holds an equal way, a changed one, a missing one and an extra one, and the test pins the three lines expected from it in full. It also pins that comparing a map with itself gives no line, because a comparison that always reported something would be just as useless as one that never did.

A second test pins the wording of the settings. Two event keys give 16 settings, and all 16 descriptions must be distinct, which is precisely what the present trace does not achieve. The first and the last description are compared in full, so the singular and plural of the group size and both words for a roll are covered. The comment at the head, which speaks of one test and the other, has to mention the new tests as well, and the comment on `operator==` must no longer claim that whole maps are compared with `EXPECT_EQ`.

@@ -3,9 +3,11 @@
  * variables. Action keys come from the chapter tables, are crossed with group sizes and roll
  * results into settings, and each setting is written into a story before its walk begins. The
  * endings are gathered in a map keyed by the choices taken, so two scripts can be compared path by
- * path. One test asks for a valid verdict and readable consequences at each ending, the other
- * holds a translated script against the English one. No event scene is loaded; the variables are
- * the whole interface.
+ * path. One test asks for a valid verdict and readable consequences at each ending, another
+ * holds a translated script against the English one. A failure names the whole setting and the
+ * choices taken, so the way can be played again by hand; the last tests hold that wording and
+ * the comparison to account with endings written out here. No event scene is loaded; the
+ * variables are the whole interface.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,37 @@
 struct Ending {
     std::string verdict, outcome;
     std::vector<std::string> consequences;
-    // Compares verdict, outcome and all consequence slots in order, which is what lets whole maps
-    // of endings be compared with EXPECT_EQ.
+    // Compares verdict, outcome and all consequence slots in order, which is what Differences
+    // asks of two endings reached by the same choices.
     friend bool operator==(const Ending&, const Ending&) = default;
 };
+
+// The choices taken on one way through, as the indexes the story was given.
+using Path = std::vector<int>;
+using Endings = std::map<Path, Ending>;
+
+// The variable behind an entry of Ending::consequences; the variables are numbered from 1.
+std::string SlotName(size_t index) { return "mission_event_" + std::to_string(index + 1); }
+
+// The indexes count from 0, as ChooseChoiceIndex takes them.
+std::string Describe(const Path& path) {
+    if (path.empty()) return "no choices";
+    std::string text = "choices ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i != 0) text += " > ";
+        text += std::to_string(path[i]);
+    }
+    return text;
+}
+
+// Leaves out the slots that hold NONE. An empty slot is not the same and is shown as empty.
+std::string Describe(const Ending& ending) {
+    std::string text = ending.verdict + " (" + ending.outcome + ")";
+    for (size_t i = 0; i < ending.consequences.size(); ++i)
+        if (ending.consequences[i] != "NONE")
+            text += " " + SlotName(i) + "=" + ending.consequences[i];
+    return text;
+}
 
 // What a script is told before it starts. The two roll results are shared by all reactions, so one
 // setting never mixes a lucky reaction with an unlucky one.
@@ -76,6 +105,14 @@
     size_t members;
     bool firstRoll, secondRoll;
 };
+
+// Names every field, so no two settings of a script read alike in a trace.
+std::string Describe(const Setting& setting) {
+    return setting.playerEvent + " with " + std::to_string(setting.members) +
+           (setting.members == 1 ? " member" : " members") + ", first roll " +
+           (setting.firstRoll ? "won" : "lost") + ", second roll " +
+           (setting.secondRoll ? "won" : "lost");
+}
 
 // Takes at most three members, since there are only three role prefixes to index. Roles beyond the
 // count are not touched and keep whatever the script declares for them.
@@ -99,7 +136,7 @@
 }
 
 // Every way through the script by its choices, each ending keyed by the choices taken.
-std::map<std::vector<int>, Ending> EveryEnding(const std::string& json, const Setting& setting) {
+Endings EveryEnding(const std::string& json, const Setting& setting) {
     return EveryWayThrough<Ending>(
         json, [&](engine::ink::Story& story) { Prepare(story, setting); },
         [](engine::ink::Story& story) {
@@ -108,11 +145,28 @@
             Ending ending;
             ending.verdict = NarrativeVariables::GetString(story, "mission_outcome");
             ending.outcome = NarrativeVariables::GetString(story, "outcome");
-            for (int i = 1; i <= MissionEventController::kConsequenceSlots; ++i)
-                ending.consequences.push_back(
-                    NarrativeVariables::GetString(story, "mission_event_" + std::to_string(i)));
+            for (size_t i = 0; i < MissionEventController::kConsequenceSlots; ++i)
+                ending.consequences.push_back(NarrativeVariables::GetString(story, SlotName(i)));
             return ending;
         });
+}
+
+// One line for each way through on which the two maps disagree, and none when they are equal:
+// first the ways that are missing or end differently, then those that were not expected.
+std::vector<std::string> Differences(const Endings& expected, const Endings& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, ending] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back(Describe(path) + ": missing, expected " + Describe(ending));
+        else if (found->second != ending)
+            lines.push_back(Describe(path) + ": " + Describe(found->second) + ", expected " +
+                            Describe(ending));
+    }
+    for (const auto& [path, ending] : actual)
+        if (!expected.contains(path))
+            lines.push_back(Describe(path) + ": not expected, " + Describe(ending));
+    return lines;
 }
 
 std::vector<Setting> Settings(const std::vector<std::string>& events) {
@@ -149,7 +203,7 @@
         // verdict only.
         std::set<std::string> verdicts;
         for (const Setting& setting : Settings(events)) {
-            SCOPED_TRACE(setting.playerEvent + " with " + std::to_string(setting.members));
+            SCOPED_TRACE(Describe(setting));
             std::vector<std::shared_ptr<MemberData>> members;
             // The list is as long as the group the script was told of, so a script that answers a
             // lone member with INJURED_3 is caught below.
@@ -160,17 +214,19 @@
             const auto endings = EveryEnding(json, setting);
             ASSERT_FALSE(endings.empty());
             for (const auto& [path, ending] : endings) {
-                SCOPED_TRACE(path.size());
+                SCOPED_TRACE(Describe(path));
                 EXPECT_TRUE(ending.verdict == "SUCCESS" || ending.verdict == "FAIL")
                     << ending.verdict;
                 verdicts.insert(ending.verdict);
                 EXPECT_FALSE(ending.outcome.empty());
-                for (const std::string& consequence : ending.consequences) {
+                for (size_t i = 0; i < ending.consequences.size(); ++i) {
+                    const std::string& consequence = ending.consequences[i];
                     // NONE marks an unused slot. It has no member number, so AddEventOutcome would
                     // refuse it.
                     if (consequence == "NONE") continue;
                     MissionLeaderResult result;
-                    EXPECT_TRUE(result.AddEventOutcome(consequence, members)) << consequence;
+                    EXPECT_TRUE(result.AddEventOutcome(consequence, members))
+                        << SlotName(i) << " holds " << consequence;
                 }
                 // Each recreational action has its own scene; only an unknown key gets the
                 // plain evening.
@@ -179,7 +235,8 @@
                 }
             }
         }
-        EXPECT_EQ(verdicts.size(), 2u) << "a script that cannot fail, or cannot succeed";
+        EXPECT_EQ(verdicts, (std::set<std::string>{"FAIL", "SUCCESS"}))
+            << "a script that cannot fail, or cannot succeed";
     }
 }
 
@@ -188,12 +245,18 @@
         ReadSource("content/Resources/MissionEvents/LeaderMission_Ch1.json");
     const std::string german =
         ReadSource("content/Resources/MissionEvents/LeaderMission_Ch1_de.json");
+    ASSERT_FALSE(english.empty());
     ASSERT_FALSE(german.empty());
-    for (const Setting& setting : Settings(ActionsOfType("Leader", 1))) {
-        const auto endings = EveryEnding(english, setting);
+    const std::vector<Setting> settings = Settings(ActionsOfType("Leader", 1));
+    // Without a setting the loop would compare nothing and still pass.
+    ASSERT_FALSE(settings.empty());
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(Describe(setting));
+        const Endings endings = EveryEnding(english, setting);
         // The maps must agree in their keys too, so a choice that is missing, added or moved in
         // one language fails here even if the same endings can be reached.
-        EXPECT_EQ(EveryEnding(german, setting), endings);
+        for (const std::string& difference : Differences(endings, EveryEnding(german, setting)))
+            ADD_FAILURE() << difference;
         EXPECT_GE(endings.size(), 3u);
     }
     auto story = engine::ink::Story::FromJson(german);
@@ -202,4 +265,33 @@
     EXPECT_NE(story->ContinueMaximally().find("Dom"), std::string::npos);
 }
 
+TEST(MissionEventContentTest, everyDifferenceBetweenTwoScriptsIsToldWithItsChoices) {
+    const Ending won{"SUCCESS", "good;", {"NONE", "NONE"}};
+    const Ending hurt{"SUCCESS", "good;", {"NONE", "INJURED_1"}};
+    const Ending lost{"FAIL", "bad;", {"NONE", "NONE"}};
+    const Endings expected{{Path{0}, won}, {Path{1, 0}, won}, {Path{1, 1}, lost}};
+    // One way is changed, one is the same, one is missing and one is new.
+    const Endings actual{{Path{0}, hurt}, {Path{1, 0}, won}, {Path{2}, lost}};
+
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    const std::vector<std::string> told = Differences(expected, actual);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0],
+              "choices 0: SUCCESS (good;) mission_event_2=INJURED_1, expected SUCCESS (good;)");
+    EXPECT_EQ(told[1], "choices 1 > 1: missing, expected FAIL (bad;)");
+    EXPECT_EQ(told[2], "choices 2: not expected, FAIL (bad;)");
+    EXPECT_EQ(Describe(Path{}), "no choices");
+}
+
+TEST(MissionEventContentTest, noTwoSettingsOfAScriptReadAlike) {
+    const std::vector<std::string> events{"NONE", "OTHER"};
+    const std::vector<Setting> settings = Settings(events);
+    ASSERT_EQ(settings.size(), 16u);
+    std::set<std::string> told;
+    for (const Setting& setting : settings) told.insert(Describe(setting));
+    EXPECT_EQ(told.size(), settings.size());
+    EXPECT_EQ(Describe(settings.front()), "NONE with 1 member, first roll lost, second roll lost");
+    EXPECT_EQ(Describe(settings.back()), "OTHER with 3 members, first roll won, second roll won");
+}
+
 }  // namespace
